The screen tests for plan rows say nothing about plain rows, which are meant to ignore the plan's style colour and offer no actions. A regression there would go unnoticed. Please cover a plain row in a real window: its background in light and dark next to an ordinary row of the same plan, and its missing context menu for both a live and a deleted plan.

The comment at the top of the file lists what these tests cover: menu items, opening, the selection check mark, updates in place and the colours a style colour gives. Plain rows are not on that list. `PlanTileOptions` has a `plain` option documented as no actions and no style colour, so it is a promise about two of the things this file checks in a window. If the row stopped honouring it, none of the listed topics would point to the fault.

I want a separate test rather than more rows in the light and dark test. That test is about what a style colour does and also saves pictures, while a plain row concerns colours and actions together. The new test puts two rows of the same plan side by side, one ordinary and one plain. The ordinary row is the control: it proves that the plan really has a colour to ignore and actions to withhold. Without it, a plan whose style never reached the row would pass as well.

For the colour I use opaque indigo, `0xFF3F51B5`. The ordinary row must resolve its `background-color` to exactly that value in both themes, and the plain row must resolve to `currentColorScheme().surfaceContainer`, which is read after `theme.apply` so that it matches the theme of that pass. If `plain` were ignored, the plain row would also give `0xFF3F51B5` and the second comparison would fail in light and in dark. Today nothing compares these values for a plain row. Because the new colours need a moment to reach the widgets, each pass runs the main loop for 150 ms before reading them. The theme goes back to light at the end, so a later test in the same process does not start in dark.

The actions depend on the plan's state, so one state is not enough. A live plan normally offers Copy and Delete, and a deleted one offers Restore and possibly Del Forever. A row that suppressed only the first set would pass a test that used just a live plan. I therefore update the plain row with the live plan and then with the deleted one, and expect an empty `view().menu` each time. The view alone does not prove what the widget does, so I also emit `popup-menu` and call `openMenu()`, which is documented to do nothing when the row offers no action. After both requests `planTileMenuOf` must still return null. This is the same check that the selectable row ends with, and it needs no waiting because no menu is expected to appear.

Each expectation in the loop over the two states prints `state.deleted`, and those on colours print `dark`, so a failure names the case. The opening comment also has to mention plain rows, since it serves as the summary of the file's coverage. No program code needs to change, as the test only pins down behaviour that the options already document.

@@ -1,7 +1,8 @@
 // Plan rows in a real window: the context menu's items by the plan's state and what choosing one
 // hands to the owner, a click and Return that open the plan, the selection check mark that
-// waits for the owner, updates in place, and the colours a style colour gives. With
-// KSV_THEME_SCREENSHOT_DIR set, the rows are saved in light and dark.
+// waits for the owner, updates in place, the colours a style colour gives, and the plain row that
+// takes neither the style colour nor the actions. With KSV_THEME_SCREENSHOT_DIR set, the rows of
+// the light and dark test are saved.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -232,6 +233,42 @@
     EXPECT_EQ(planTileMenuOf(tile), nullptr);
 }
 
+// Catches a plain row that takes the plan's style colour, or that offers actions for a live or a
+// deleted plan. An ordinary row of the same plan stands beside it and has both.
+TEST_F(PlanTileScreenTest, PlainRowHasNoStyleColourAndNoActions) {
+    AppTheme& theme = appTheme();
+    PlanTileRecorder recorder;
+    Plan live = screenPlan(1, "Team meeting");
+    StyleModel indigo;
+    indigo.color = Color(0xFF3F51B5);
+    live.model.style = indigo;
+    PlanTile& ordinary = addTile(live, recorder.handlers());
+    PlanTile& plain = addTile(live, recorder.handlers(), {.plain = true});
+    showWindow();
+    for (const bool dark : {false, true}) {
+        theme.apply(dark ? ThemeMode::dark : ThemeMode::light, 0xFF2196F3);
+        // Runs for the full 150 ms, so the new colours can reach the widgets.
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(150));
+        EXPECT_EQ(test::styleColorOf(planTileStyled(GTK_WIDGET(ordinary.widget().gobj()), "ksv-plan-tile"), "background-color"),
+                  Color(0xFF3F51B5)) << dark;
+        EXPECT_EQ(test::styleColorOf(planTileStyled(GTK_WIDGET(plain.widget().gobj()), "ksv-plan-tile"), "background-color"),
+                  currentColorScheme().surfaceContainer) << dark;
+    }
+    theme.apply(ThemeMode::light, 0xFF2196F3);
+
+    EXPECT_FALSE(ordinary.view().menu.empty());
+    Plan deleted = live;
+    deleted.deleted = true;
+    for (const Plan& state : {live, deleted}) {
+        plain.update(state, context);
+        EXPECT_TRUE(plain.view().menu.empty()) << state.deleted;
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(plain.widget().gobj(), "popup-menu", &handled);
+        plain.openMenu();
+        EXPECT_EQ(planTileMenuOf(plain), nullptr) << state.deleted;
+    }
+}
+
 // Catches a row drawn in theme colours although the plan has a style colour, a closed plan not
 // faded, the summary pieces missing from the row; then saves the row kinds in light and dark.
 TEST_F(PlanTileScreenTest, RowsInLightAndDark) {
